The folder picker sometimes judges a different folder from the one it would return. A typed path or an initial folder containing ".." is checked as the file system resolves it, through links, but is used with ".." taken back lexically. A good choice can be refused, and a check can pass for the wrong folder. Also, when 新增資料夾 finds that the highlighted folder is gone, OK stays enabled if nothing is typed. Both existence checks should look at the normalized folder, and OK should go off in that last case. The initial text must keep its spelling.

The picker has its own reading of "..". In NormalizedFolderPath a ".." component simply pops the part before it, without asking the file system what that part is. The header promises exactly this, so that the user's spelling of a linked folder is kept, and Highlighted() is documented as the normalized path. Any check of whether a folder may be chosen should therefore be made on the normalized path.

Confirm does not do that. It joins the typed text to highlighted_ when the text is relative, passes the joined string to FolderExists as it stands, and then passes the same string to Highlight. FolderExists probably ends in a stat call, and the kernel resolves each component in turn: it follows a link before applying "..", and it fails if a component is missing. So the existence check and the highlighted folder follow two different readings of one string.

Take highlighted_ as "/home/u" and typed text "missing/..", where "missing" does not exist. The present code builds "/home/u/missing/..", FolderExists says no, and the user gets kInvalidFolder and a beep. Normalized, that text is "/home/u", which is the very folder already highlighted. With the check made on the normalized path, "/home/u" is found and goes on to Highlight.

The link case is worse, because the check can pass for the wrong folder. Suppose "/home/u/link" points to "/data/photos" and the user types "link/../2020". The file system reads the joined path as "/data/2020", while the normalized path is "/home/u/2020". If only "/data/2020" exists, the present check passes and the highlight then moves to a folder that is not there, instead of the refusal with kInvalidFolder that the header describes. With the new order, "/home/u/2020" is what gets checked, so this ends in kInvalidFolder with a beep and the highlight stays where it was.

FolderToHighlight has the same split for an undated initial folder. It normalizes only the fixed part of a dated destination; an undated text is checked raw and returned raw. The dialog normalizes folder paths with NormalizedFolderPath as well, so an initial "/home/u/link/../2020" can pass here and then probably lead to a different or missing folder once it is highlighted. An initial "/home/u/missing/.." falls back to the home folder although its normalized form exists.

I could go the other way and resolve links physically, for example with realpath, so that the file system's reading wins. That would break the documented promise about linked folders, and it would change what NormalizedFolderPath gives its other callers. Keeping the lexical rule and moving the checks onto its result is the smaller change, and it agrees with the header.

I put the check into one helper, ExistingFolder, which takes a path, refuses empty or relative text, normalizes the rest and returns the normalized folder only if FolderExists accepts it. Returning the folder rather than a bool means that Confirm highlights exactly the string that was checked. The joining of typed text moves into FullTypedPath, so the raw joined string no longer has a name in Confirm that could be used by mistake. Relative text with nothing highlighted still gives an empty path, and ExistingFolder refuses it just as the present path.empty() test does.

The initial folder needs some care with its result. For an undated text the function returns the trimmed text itself today, and the header describes it that way, so "/home/u/" must not turn into "/home/u". I therefore use ExistingFolder only as the condition there and still return initial. For a dated destination the existing code already returns the normalized fixed part, so value_or(homeFolder) gives the same result as before. A relative text or fixed part is refused inside the helper and still falls back to homeFolder.

MakeNewFolder has a related mismatch between OK and the folder behind it. When the highlighted folder has disappeared since it was judged, the early return sets kFolderNotAccessible and beeps but leaves okEnabled_ alone. The status line then says that the folder cannot be opened while OK still offers it. With highlighted_ "/home/u/old" deleted in the meantime and no typed name, okEnabled_ stays true today; it becomes false with the new lines.

That reset has to depend on typed_. A typed name gets a provisional OK, and it may be a full path such as "/data/backup" that has nothing to do with the vanished folder. Switching OK off there would block a choice that Confirm can accept. So okEnabled_ is cleared only when typed_ is empty, because then the highlighted folder is what OK would return. With nothing highlighted and nothing typed, OK should already be off, so clearing it changes nothing.

Typed paths without ".." should behave as they do now, because normalizing otherwise drops only empty and "." components. Typed "x" below a highlighted "/" joins to "//x", and the helper checks "/x". One consequence is deliberate: a ".." after a regular file, as in "notes.txt/..", is also accepted as the containing folder, since the lexical rule never looks at the popped part. I state that next to the ".." branch, because the checks now rely on it. Access and the web/FTP name remain the business of Highlight.

Tests should pin down both readings with a real link in a temporary folder: Confirm on "link/../x" where only the link target's parent has "x" must give nothing with kInvalidFolder, and where the highlighted folder has "x" it must return that one. "missing/.." should confirm the highlighted folder. For FolderToHighlight, an initial text with a trailing "/" must come back unchanged, and one whose normalized folder is missing must give the home folder. For MakeNewFolder, deleting the highlighted folder first should leave OkEnabled() false without a typed name and true with one.

@@ -3,8 +3,9 @@
  * subfolders and escape names for display, while FolderPickerRules holds the highlighted folder,
  * an optional typed name, the OK state and the status line. Highlight and a blank Type rerun
  * Judge, which sets OK from existence, access and the web/FTP name check. A non-blank Type enables
- * OK only provisionally, and Confirm then checks the typed folder for real. MakeNewFolder creates
- * inside the highlighted folder and highlights the result, so the OK state again comes from Judge.
+ * OK only provisionally, and Confirm then checks the typed folder for real, in the normalized form
+ * that it returns. MakeNewFolder creates inside the highlighted folder and highlights the result,
+ * so the OK state again comes from Judge.
  */
 #include "app/job_editor/folder_picker_rules.h"
 
@@ -56,6 +57,33 @@
 bool CanListAndEnter(const std::string& folder) {
     // access checks against the real user ID, not the effective one.
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The normalized folder that an absolute path names, or nothing when the path is relative or
+// empty or there is no such folder. The file system follows a link before it applies "..", while
+// the picker takes ".." back lexically, so the check is made on the normalized path: that is the
+// folder the picker highlights and returns.
+std::optional<std::string> ExistingFolder(std::string_view path) {
+    if (path.empty() || path.front() != kPathSeparator) {
+        return std::nullopt;
+    }
+    std::string folder = NormalizedFolderPath(path);
+    if (!FolderExists(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The full path that typed text stands for, not yet normalized: the text itself when it starts
+// with "/", else a path inside the highlighted folder. Relative text with nothing highlighted has
+// no base and gives an empty path.
+std::string FullTypedPath(const std::string& typed, const std::string& highlighted) {
+    // Type stores only non-blank trimmed text, so front() is defined here.
+    if (typed.front() == kPathSeparator) {
+        return typed;
+    }
+    // Example: highlighted "/home/u" and typed "x" give "/home/u/x".
+    return highlighted.empty() ? std::string() : highlighted + kPathSeparator + typed;
 }
 
 // Why a folder could not be made, as the user reads it.
@@ -105,7 +133,8 @@
             end = path.size();
         }
         const std::string_view part = path.substr(pos, end - pos);
-        // A ".." at the root is dropped, so "/../a" gives "/a".
+        // A ".." at the root is dropped, so "/../a" gives "/a". Elsewhere it drops the part before
+        // it without looking at the disk, even when that part is a link, a file or missing.
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
@@ -194,22 +223,23 @@
     if (HasDateFields(initial)) {
         // A dated destination names no folder until a run makes one: its fixed part does.
         initial = FolderBeforeFirstField(initial);
-        // Only an absolute fixed part is normalized; a relative one fails the check below and
-        // falls back to the home folder.
-        if (!initial.empty() && initial.front() == kPathSeparator) {
-            initial = NormalizedFolderPath(initial);
-        }
-    }
-    // Relative text and a folder that no longer exists both fall back to homeFolder.
-    if (!initial.empty() && initial.front() == kPathSeparator && FolderExists(initial)) {
-        return initial;
-    }
-    return homeFolder;
+        // The fixed part is returned normalized; a relative one falls back to the home folder.
+        return ExistingFolder(initial).value_or(homeFolder);
+    }
+    // The initial text keeps its own spelling, but the folder checked is the normalized one that
+    // highlighting it leads to. Relative text and a folder that no longer exists both fall back to
+    // homeFolder.
+    return ExistingFolder(initial) ? initial : homeFolder;
 }
 
 std::optional<std::string> FolderPickerRules::MakeNewFolder() {
     // No folder can be made without an existing parent; this beeps whatever Judge last decided.
     if (highlighted_.empty() || !FolderExists(highlighted_)) {
+        // Without a typed name OK would return this very folder, so OK goes off. A typed name keeps
+        // its provisional OK: it may be a full path elsewhere, and Confirm checks it.
+        if (!typed_) {
+            okEnabled_ = false;
+        }
         status_ = kFolderNotAccessible;
         Beep();
         return std::nullopt;
@@ -277,15 +307,11 @@
 
 std::optional<std::string> FolderPickerRules::Confirm() {
     if (typed_) {
-        std::string path = *typed_;
-        // typed_ is set only by Type, and only to non-blank trimmed text, so front() is defined
-        // here.
-        if (path.front() != kPathSeparator) {
-            // Example: highlighted "/home/u" and typed "x" give "/home/u/x"; with nothing
-            // highlighted, a relative name has no base and is refused.
-            path = highlighted_.empty() ? std::string() : highlighted_ + kPathSeparator + path;
-        }
-        if (path.empty() || !FolderExists(path)) {
+        // Example: with "/home/u" highlighted, "x/../y" is checked and highlighted as "/home/u/y",
+        // whatever "x" is.
+        const std::optional<std::string> folder =
+            ExistingFolder(FullTypedPath(*typed_, highlighted_));
+        if (!folder) {
             okEnabled_ = false;
             status_ = kInvalidFolder;
             Beep();
@@ -293,7 +319,7 @@
         }
         // Highlight also judges access and the web/FTP name, and the OK check below honours that
         // verdict.
-        Highlight(path);
+        Highlight(*folder);
     } else {
         // The folder may have gone while the picker was open.
         Judge(false);
